A tool call that has lost up to three closing braces is recovered when it is the whole reply, but not when a sentence comes before it. A model that writes "Sure:" and then stops just short of the final braces has its call ignored. A call inside a code fence that is never closed can also be missed, for example after prose with an odd double quote. Please make parse_tool_call_from_text find these calls too. Replies that already give a call must give the same one, and both extract functions must return what they return now.

parse_tool_call_from_text gathers candidates and passes each one to parse_tool_call_lenient, which retries with one, two and three added braces. That tolerance only helps if the candidate starts at the opening brace of the call. At present such a candidate is the whole text, a fenced block, or a span from extract_json_object_spans. A span is only pushed when the depth returns to 0, so it is already balanced and has no missing brace to supply. The tolerance is therefore spent on pieces that do not need it, while the object that does need it never becomes a candidate.

Take the reply `Sure: {"tool":"x","args":{"a":1` as an example. The whole text fails to parse because it starts with prose, and there is no fence. The object scan sets start to 6 and finishes with depth 2, so it returns no spans and the result is nullopt. The agent loop calls this function on response->content, so it sees a reply without a call, although the same object without "Sure:" would be accepted.

The fence scan has a similar gap. When it finds no closing fence it breaks out of the loop and discards the body it has just located. Often the scan over the whole text makes up for this, but that scan also passes through the prose before the fence. In_string is probably set by a quote in prose just as it is by one inside an object, since nothing around that assignment mentions depth.

A second example shows the effect: the line `A 5" pipe:`, then an opening fence tagged json, then `{"tool":"x"}`, with no closing fence. The inch mark opens a string that swallows the opening brace, and the following quotes pair up wrongly, so the closing brace also falls inside a string. No span results, and the fence scan has dropped the body. A perfectly complete call is lost.

Both scanners already know what was left open when the text ran out, so the natural fix is to let them report it. I turn their loops into file-local functions that return a small struct with the closed pieces and the one that was cut off. The public extract functions become wrappers that return only the closed pieces, so their lists stay exactly as they are. This matters because the tests call both functions directly, and one test input for the span function ends in `{open`.

The obvious alternative is to push the unfinished tail into the list of spans. That would break the promise of balanced spans in the header, and callers could no longer distinguish a finished object from a fragment. Searching for the first `{` inside parse_tool_call_from_text would be shorter, but it would ignore strings and would pick a closed object earlier in the reply instead of the unfinished one at the end.

Order is the part that needs the most care. The whole text, the closed blocks with their spans, and the spans of the text are still tried first and in the same sequence, so any reply that gives a call today gives the same call afterwards. The closed objects in an unclosed fence come next. Only then do I try the tails, which are collected along the way. A finished object that names a tool is better evidence than a fragment, so a tail must not win just because its block comes earlier.

I take only the outermost unclosed object as the tail, not the nested ones. Suppose a call is cut off within an array in its arguments and the innermost open object there happens to have a "tool" key. Trying nested openings would run that inner object as if the model had asked for it. Using the outermost one means that an unmatched brace in earlier prose can still hide a cut-off call in the text scan, and I prefer that failure to executing the wrong tool.

A text that ends inside a string gets no tail. Added braces would become part of the string, so parsing could not succeed, and closing the quote ourselves would run a tool with half an argument. The check on in_string after the loop makes this explicit and saves the pointless attempts. A number cut short, such as 1 from 12, cannot be told from a complete one, but that is equally true today when the call is the whole text.

With the new lines the first example gives the tail `{"tool":"x","args":{"a":1`, which parses once two braces are added, so the result is the name x with arguments {"a":1}. In the second example the fence scan reports the body after the json line as cut off. Scanning that body alone starts with in_string false, finds `{"tool":"x"}` as a closed object, and returns x with null arguments.

The extra work stays small. Each scan is still a single pass, the unclosed fence body is scanned at most once more, and each scan adds at most one tail. The tails are views into the caller's text and live only during the call, so there is no new lifetime concern. An empty cut_off means that there is none, which needs no optional, because a real object tail holds at least its opening brace and an empty fence body has nothing to find.

Tests should pin both examples, and also a closed fence whose block has a line of prose before an object short of its braces. One case should put a cut-off call in a fenced block behind a comment line and a complete call in a later fenced block, and expect the complete one. Another should end inside a string and expect nullopt. The extract functions should be checked on the same inputs to confirm that neither the tail nor the unclosed body appears in their lists.

@@ -2,7 +2,8 @@
  * Looks for a tool call in reply text by producing candidate pieces of it and trying to parse each
  * as JSON. The two extract functions return views into the caller's text, so that text must
  * outlive them, while a found ToolCall owns its data. A failed parse simply moves the search on to
- * the next candidate.
+ * the next candidate. An object that follows other text and is cut off by the end of its piece is
+ * tried only after the closed ones.
  */
 #include "core/agent/tool_text.h"
 
@@ -38,8 +39,17 @@
   return std::nullopt;
 }
 
-std::vector<std::string_view> extract_json_object_spans(std::string_view text) {
-  std::vector<std::string_view> spans;
+namespace {
+
+// What one scan of a text finds: the closed pieces in text order, and the piece still open when
+// the text ends (empty when there is none). All are views into the scanned text.
+struct Pieces {
+  std::vector<std::string_view> closed;
+  std::string_view cut_off;
+};
+
+Pieces scan_json_objects(std::string_view text) {
+  Pieces pieces;
   size_t depth = 0;
   size_t start = 0;
   bool in_string = false;
@@ -62,19 +72,21 @@
       in_string = true;
     } else if (c == '{') {
       if (depth == 0) start = i;
-      // An object that is never closed keeps the depth above zero and yields no span of its own.
+      // An object that is never closed keeps the depth above zero and is handled after the loop.
       ++depth;
     } else if (c == '}' && depth > 0) {
       // In a {"b":{}} c the start is 2 and the depth returns to 0 at i = 9, giving 8 characters;
       // the inner object gets no separate span.
-      if (--depth == 0) spans.push_back(text.substr(start, i + 1 - start));
+      if (--depth == 0) pieces.closed.push_back(text.substr(start, i + 1 - start));
     }
   }
-  return spans;
+  // Added braces cannot complete a text that stops inside a string, so that case is left out.
+  if (depth > 0 && !in_string) pieces.cut_off = text.substr(start);
+  return pieces;
 }
 
-std::vector<std::string_view> extract_fenced_blocks(std::string_view text) {
-  std::vector<std::string_view> blocks;
+Pieces scan_fenced_blocks(std::string_view text) {
+  Pieces pieces;
   std::string_view rest = text;
   while (true) {
     size_t open = rest.find("```");
@@ -85,24 +97,53 @@
     // the body starts right after the fence.
     std::string_view body = newline == std::string_view::npos ? after : after.substr(newline + 1);
     size_t close = body.find("```");
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      pieces.cut_off = body;
+      break;
+    }
     std::string_view block = trim(body.substr(0, close));
-    if (!block.empty()) blocks.push_back(block);
+    if (!block.empty()) pieces.closed.push_back(block);
     rest = body.substr(close + 3);
   }
-  return blocks;
+  return pieces;
+}
+
+// The first call among the closed objects of `text`. Without one, an object that the end of
+// `text` cuts off is appended to `tails` for the caller to try later.
+std::optional<ToolCall> find_closed_call(std::string_view text,
+                                         std::vector<std::string_view>& tails) {
+  const Pieces objects = scan_json_objects(text);
+  for (std::string_view span : objects.closed) {
+    if (auto call = parse_tool_call_lenient(span)) return call;
+  }
+  if (!objects.cut_off.empty()) tails.push_back(objects.cut_off);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string_view> extract_json_object_spans(std::string_view text) {
+  return scan_json_objects(text).closed;
+}
+
+std::vector<std::string_view> extract_fenced_blocks(std::string_view text) {
+  return scan_fenced_blocks(text).closed;
 }
 
 std::optional<ToolCall> parse_tool_call_from_text(std::string_view text) {
   if (auto call = parse_tool_call_lenient(text)) return call;
-  for (std::string_view block : extract_fenced_blocks(text)) {
+  std::vector<std::string_view> tails;
+  const Pieces fences = scan_fenced_blocks(text);
+  for (std::string_view block : fences.closed) {
     if (auto call = parse_tool_call_lenient(block)) return call;
-    for (std::string_view span : extract_json_object_spans(block)) {
-      if (auto call = parse_tool_call_lenient(span)) return call;
-    }
+    if (auto call = find_closed_call(block, tails)) return call;
   }
-  for (std::string_view span : extract_json_object_spans(text)) {
-    if (auto call = parse_tool_call_lenient(span)) return call;
+  if (auto call = find_closed_call(text, tails)) return call;
+  // An unclosed fence's body is scanned on its own, so that a stray quote or brace in the prose
+  // before the fence cannot hide a call in it.
+  if (auto call = find_closed_call(fences.cut_off, tails)) return call;
+  for (std::string_view tail : tails) {
+    if (auto call = parse_tool_call_lenient(tail)) return call;
   }
   return std::nullopt;
 }
